Every cassette and every large image that the benchmarks generate is built from a single loader family or a single image kind. Real tapes often start with a ROM loader and continue in a turbo format, and no input has that shape: asking for a mixture throws an unknown-name error. Let a family or image kind be several names joined by '+', such as "rom+stt" or "c64+direct", with the blocks following in that order, and let "all" alone stand for the complete set. Single names must give the same bytes as today. An unknown name inside a mixture should still be refused, and the error should name that part.

Segment compares its whole family argument with one name after another, starting with "rom", and its last branch throws std::invalid_argument. LargeImage does the same with its kind argument and ends in a similar throw. One call can therefore describe one kind of content only. The repetition that follows in LargeImage multiplies that content without varying it.

That leaves a gap in what the benchmarks can measure. A decoder that meets one format from start to finish settles into it, while a tape that changes from ROM loader waves to turbo waves makes it recognise a new format again and again. Likewise, an image whose block types alternate exercises dispatch in a way that a uniform image does not. I cannot produce such a tape, or an image that mixes direct-recording blocks with the other kinds, today without joining finished files by hand, and then the second file header would have to be cut out.

The names are the natural place for this. CassetteTap, CassetteVoc and LargeImage take the family or kind as a string, and the input generator passes its own argument straight through to them. If the string itself can hold several names, the signatures stay as they are and the generator probably accepts something like tap:rom+stt without any work of its own. I pick '+' because it needs no quoting in a shell and none of the existing names contains it.

The alternative that the code suggests is another branch per mixture, say one for "rom" followed by "stt". That copies block sequences which already exist, and each new pairing would need its own copy. It is cleaner to make the existing chain of comparisons append to a tape that it is given, and to let a short loop decide which names are appended. So AppendFamily takes a C64Tape& and keeps the comparisons, while Segment creates the tape, writes the opening gap and calls AppendFamily once for each name.

The opening gap deserves care. Segment starts with t.Gap(0.5 * kSecond) before it looks at the family, and that gap has to stay in Segment. If it moved into AppendFamily, a mixture would get an additional long wave before every part after the first. With the gap in Segment, a single name still yields the gap followed by its blocks, which is exactly the present sequence of waves. Between two parts of a mixture I rely on each family finishing with its own silence, and I record that in the comment on AppendFamily, because a family added later has to respect it.

LargeImage splits in the same way. AppendKind receives the RlmImageBuilder and holds the parameters and the comparisons, and LargeImage keeps the header, the cutting of the 10-byte file header and the repetition. All the names of one mixture go into the same blocks builder, so substr(10) still removes exactly one header, however many names there are. A separate builder for each name would work too, but then the header would have to be cut once per part. AppendKind sits in an unnamed namespace directly above LargeImage, which keeps it local to this file and next to its only caller.

The splitting itself is a small function, NamesIn, shared by both sides so that cassettes and images follow the same rules. Take "rom+stt" as an example. At present Segment compares the full text, finds no match and throws "unknown loader family rom+stt". With NamesIn the string becomes the two names rom and stt, and the tape holds the opening gap, the ROM blocks and then the stt blocks. For plain "rom" the search finds no '+', the loop body never runs, and the one name that comes back is the original string.

Bad input needs a clear answer as well. For "rom+bogus" the exception reads "unknown loader family bogus", which points at the faulty part and not at the whole string. A trailing '+', as in "rom+", produces an empty second name, and the final branch refuses it like any other unknown name. I prefer that to skipping empty names silently, since a stray '+' is more likely a typing mistake than an intention. An empty argument gives one empty name, so its message stays as it is now.

A benchmark over the full range of formats is the other obvious request, and typing every name for it would go stale as soon as a family is added. I therefore let "all" stand for the complete list. For cassettes the names come from LoaderFamilies(), which callers already treat as the authority on families. Images have no such table, so LargeImage passes its three names, data, direct and c64, with a comment saying that a new kind belongs there too. The word has this meaning only on its own. Inside a mixture, as in "stt+all", it is an unknown name and is refused.

Repeated names are allowed without special treatment. "rom+stt+stt" appends the stt blocks twice, which is a simple way to give the turbo part more weight. The cost of a mixture is a longer segment. Since RepeatTo appends whole segments only, a file made from "all" can run further past the size asked for than one made from a single name. The promise to callers is a minimum size, so this remains within the contract, and whole segments also guarantee that the parts stay in proportion.

A test should first pin down that single names keep their bytes, because existing benchmark figures are comparable only if their inputs stay identical. For images there is an exact property to check with a tiny size. The header is 10 bytes long, so asking for 11 bytes appends exactly one segment. LargeImage("c64+direct", 11) must then equal LargeImage("c64", 11) followed by LargeImage("direct", 11) without its first 10 bytes.

Two further checks are worth having. "all" should equal the explicit mixture of the same names in the same order, for cassettes and for images, which also catches a list that has drifted from the comparisons. An unknown name in second place should throw std::invalid_argument with that name in the message. For cassettes the simple concatenation property does not hold, because the opening gap appears once per segment and not once per name, so a test there should compare against a tape with a single leading gap.

@@ -2,6 +2,8 @@
  * Generates benchmark inputs in memory as byte strings; equal arguments give equal bytes because
  * the generators start from fixed values. Cassettes begin as a C64Tape from Segment, which becomes
  * pulse bytes for a TAP or samples for a VOC, while LargeImage begins with RlmImageBuilder blocks.
+ * A family or image kind can also be several names joined by '+', such as "rom+stt", or "all" for
+ * every one of them; the segment then holds the blocks of each name in turn.
  * RepeatTo then appends whole copies of that segment, so a file can run past the size asked for.
  * File headers stay outside the repeated part. ManyBlocksImage repeats nothing and numbers its
  * blocks instead.
@@ -52,6 +54,21 @@
   return b;
 }
 
+// The names that a family or image kind asks for, in order: "rom+stt" gives rom and stt, a single
+// name gives itself, and "all" on its own gives the list passed in. An empty place, as in "rom+",
+// gives an empty name, which the callers then refuse as unknown.
+std::vector<std::string> NamesIn(const std::string& joined, const std::vector<std::string>& all) {
+  if (joined == "all") return all;
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t plus = joined.find('+'); plus != std::string::npos; plus = joined.find('+', start)) {
+    names.push_back(joined.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(joined.substr(start));
+  return names;
+}
+
 const TurboFormat kStt{852, 1192, true};
 const TurboFormat kFast{1022, 1846, true};
 const TurboFormat kKettle{768, 1052, true};
@@ -67,10 +84,9 @@
   return Cat({b, {0x07}, Le16(0x5000), Le16(static_cast<int>(0x5000 + n)), Bytes(6, 0x22), Payload(n, seed)});
 }
 
-// One segment of a cassette of the family: a few blocks, about a minute of tape.
-C64Tape Segment(const std::string& family) {
-  C64Tape t;
-  t.Gap(0.5 * kSecond);
+// Appends the part of a cassette that belongs to one family: a few blocks, about a minute of tape.
+// Every family must end with a gap, so that the blocks of another can follow directly.
+void AppendFamily(C64Tape& t, const std::string& family) {
   if (family == "rom") {
     for (int i = 0; i < 2; ++i) {
       t.RomCopy(RomHeaderBytes(true, 1, 0x0801, 0x2000, "BENCH"), 2000, 0).Gap(0.3 * kSecond);
@@ -103,6 +119,16 @@
     // here.
     throw std::invalid_argument("unknown loader family " + family);
   }
+}
+
+// One segment of a cassette: a short silence, then the blocks of each family named, in order. The
+// silence comes once per segment and not once per family.
+C64Tape Segment(const std::string& families) {
+  std::vector<std::string> all;
+  for (const LoaderFamily& known : LoaderFamilies()) all.push_back(known.name);
+  C64Tape t;
+  t.Gap(0.5 * kSecond);
+  for (const std::string& family : NamesIn(families, all)) AppendFamily(t, family);
   return t;
 }
 
@@ -183,10 +209,10 @@
   return file + body;
 }
 
-std::string LargeImage(const std::string& kind, size_t bytes) {
-  RlmImageBuilder header;
-  std::string image = header.str();
-  RlmImageBuilder blocks;
+namespace {
+
+// Appends the blocks of one image kind to the builder, which may already hold those of others.
+void AppendKind(RlmImageBuilder& blocks, const std::string& kind) {
   C64RomParams rom;
   rom.pilotlen = 4000;
   rom.trailinglen = 40;
@@ -219,6 +245,18 @@
   } else {
     throw std::invalid_argument("unknown image kind " + kind);
   }
+}
+
+}  // namespace
+
+std::string LargeImage(const std::string& kind, size_t bytes) {
+  RlmImageBuilder header;
+  std::string image = header.str();
+  // All names share one builder, so there is a single file header to cut off below. The list is
+  // what "all" stands for; a kind added to AppendKind belongs in it too.
+  RlmImageBuilder blocks;
+  for (const std::string& name : NamesIn(kind, {"data", "direct", "c64"}))
+    AppendKind(blocks, name);
   // The builder's output starts with a 10-byte file header, which must appear only once, so it is
   // cut off before the blocks are repeated.
   const std::string segment = blocks.str().substr(10);
